Some usage errors are translated wrongly when they quote what the user typed. If a rejected value contains ": " or " = ", part of it is shown as if it belonged to the option's name. An unexpected argument ending in "is required" is reported as something missing. A validator's own error containing "requires" or "not found" is reworded as a different error. Empty values and values with line breaks can leave a known error in English. The message should show the option's name and the typed text intact, whatever that text contains. Validator errors that have no translation should stay as they are.

translatedUsageError goes through a table of patterns, and the first one that matches the whole English error decides which message the user reads. Nearly every pattern in that table captures with `(.+)`, whether the group stands for an option's name or for text the user typed. These are two different things. A name is short and follows CLI11's rules, while typed text can be anything, including words that the patterns themselves look for. That is the root of the problem, and it shows up in several ways.

The first is greed. In the "not in" form, the first `(.+)` takes as much as it can, so it stops at the last ": " that still lets the rest match. Take the error `--team: Rossi: Verdi not in {A,B}`. Today group 1 is `--team: Rossi` and group 2 is `Verdi`, so the English message becomes `--team: Rossi: 'Verdi' is none of A,B`. The user typed `Rossi: Verdi` and is told about half of it. The "Could not convert" form has the same flaw with " = ": `Could not convert: --points = 7 = 8` gives `--points = 7: '8' is not a valid value`.

The second is that short, general patterns catch errors that belong to others. `(.+) is required` is tried third, before the form for unexpected arguments. If someone types the stray argument `a list is required`, the error `The following argument was not expected: a list is required` matches it, with everything before " is required" as {1}. In English the result reads the same as the original, which hides the fault. In a translated session the sentence is half English and half translated, and it says the wrong thing.

The same happens to errors that have no entry in the table. A validator's error opens with the option's name and a colon, and the rest is whatever the validator says. An error such as `--file: notes not found` matches `(.+) not found` today and becomes `--file: notes is no option here`, which is false. Any such text containing " requires " or " excludes " is reworded in the same way. The header promises that an error worded in no known way stays as it is, so these should pass through untouched.

The third is text the patterns cannot match at all. In the ECMAScript grammar that std::regex uses by default, `.` does not match a line break, so a quoted argument spanning two lines leaves its error in English. An empty value fails too wherever `(.+)` wants at least one character: `--team:  not in {A,B}` has nothing between the colon's space and " not in", so no form accepts it.

Reordering the table would fix only the stray argument that ends in "is required". It would not help the greedy captures or the validator errors, because the latter have no form of their own to put first. Making the groups lazy would fix the split but would still let `(.+) not found` swallow a validator's error. What settles all of it is saying what each group may hold, so I give the table three building blocks: a name, any text and a count.

A name is `(\[.+\]|[^:]+?)`. The colon is the useful boundary, because it separates the option from the rest in the validator forms and also appears in the openings of the unexpected-argument and conversion errors. With colons excluded, `name + " is required"` can no longer reach across any of those. The bracketed alternative is there because CLI11 probably shows an option group as a label in square brackets with a colon inside, and such a label should still be translated in "is required", "requires" and "excludes". The quantifier is lazy for the conversion form, where the first " = " must end the name and any later one belongs to the value. I prefer excluding only the colon to excluding spaces as well, since a required-option error may carry a phrase rather than a single name, and that is matched today.

Any text is `([\s\S]*)`, which accepts line breaks and the empty string. It stays greedy, and that is right for the "not in" form: a value that itself contains " not in {" keeps it, because the last occurrence opens the list of allowed values. With the new groups, `--team: Rossi: Verdi not in {A,B}` gives `--team: 'Rossi: Verdi' is none of A,B`, and the conversion example gives `--points: '7 = 8' is not a valid value`. The empty value gives `--team: '' is none of A,B`.

Building patterns from named pieces means they are no longer plain literals, so `ErrorForm::pattern` becomes a std::string and the table can no longer be constexpr. I put it in a function with a static local, so that a run without a usage error never assembles it. The loop in translatedUsageError then calls errorForms(), and std::regex accepts the string as it accepted the literal.

The messages passed to trLater keep their exact wording, because they are the catalogue's keys and a changed one would lose its translation. The order and number of groups in each form also stay, so {1}, {2} and {3} mean what they mean now. The order of the forms is still worth keeping: "A subcommand is required" must come before the general form, which would accept it too.

Tests should pin the two split examples, the stray argument ending in "is required" and a validator error with "not found" that comes back unchanged. An empty value and one with a line break belong there as well. I would also keep a plain case such as `--team is required`, and a bracketed label containing a colon in the same form, to show that the narrower name group still accepts what it should.

@@ -32,27 +32,43 @@
 // One form of CLI11's usage errors: its English as a pattern, the message it becomes (the pattern's
 // groups are the message's {1}, {2}, ...).
 struct ErrorForm {
-    const char* pattern;
+    std::string pattern;
     const char* message;
 };
 
-// In the order they are tried: the more particular forms first.
-constexpr std::array errorForms{
-    ErrorForm{"A subcommand is required", trLater("A subcommand is required")},
-    ErrorForm{"Requires at least (\\d+) subcommands", trLater("Requires at least {1} subcommands")},
-    ErrorForm{"(.+) is required", trLater("{1} is required")},
-    ErrorForm{"The following arguments? (?:was|were) not expected: (.+)",
-              trLater("Not expected on the command line: {1}")},
-    ErrorForm{"Could not convert: (.+) = (.*)", trLater("{1}: '{2}' is not a valid value")},
-    ErrorForm{"(.+): (.+) not in \\{(.*)\\}", trLater("{1}: '{2}' is none of {3}")},
-    ErrorForm{"The value (.+) is not an allowed value for (.+)", trLater("{2}: '{1}' is not allowed")},
-    ErrorForm{"(.+): too many inputs for a flag", trLater("{1} is a flag: it takes no value")},
-    ErrorForm{"Expected exactly (\\d+) arguments? to (.+), got (\\d+)",
-              trLater("{2} takes {1} values, not {3}")},
-    ErrorForm{"(.+) requires (.+)", trLater("{1} needs {2}")},
-    ErrorForm{"(.+) excludes (.+)", trLater("{1} cannot be given with {2}")},
-    ErrorForm{"(.+) not found", trLater("{1} is no option here")},
-};
+// The forms, put together at the first usage error, in the order they are tried: the more
+// particular ones first.
+const auto& errorForms() {
+    // What CLI11 names (an option, a subcommand): no colon in it, unless it stands in brackets, so
+    // that it never takes in the "--option: " that opens a validator's error. It is as short as the
+    // form allows: the first " = " ends it, a later one belongs to the value.
+    const std::string name = "(\\[.+\\]|[^:]+?)";
+    // What the user typed, or the values allowed: any text, line breaks and the empty text included.
+    const std::string anyText = "([\\s\\S]*)";
+    const std::string count = "(\\d+)";
+
+    static const std::array forms{
+        ErrorForm{"A subcommand is required", trLater("A subcommand is required")},
+        ErrorForm{"Requires at least " + count + " subcommands",
+                  trLater("Requires at least {1} subcommands")},
+        ErrorForm{name + " is required", trLater("{1} is required")},
+        ErrorForm{"The following arguments? (?:was|were) not expected: " + anyText,
+                  trLater("Not expected on the command line: {1}")},
+        ErrorForm{"Could not convert: " + name + " = " + anyText,
+                  trLater("{1}: '{2}' is not a valid value")},
+        ErrorForm{name + ": " + anyText + " not in \\{" + anyText + "\\}",
+                  trLater("{1}: '{2}' is none of {3}")},
+        ErrorForm{"The value " + anyText + " is not an allowed value for " + name,
+                  trLater("{2}: '{1}' is not allowed")},
+        ErrorForm{name + ": too many inputs for a flag", trLater("{1} is a flag: it takes no value")},
+        ErrorForm{"Expected exactly " + count + " arguments? to " + name + ", got " + count,
+                  trLater("{2} takes {1} values, not {3}")},
+        ErrorForm{name + " requires " + name, trLater("{1} needs {2}")},
+        ErrorForm{name + " excludes " + name, trLater("{1} cannot be given with {2}")},
+        ErrorForm{name + " not found", trLater("{1} is no option here")},
+    };
+    return forms;
+}
 
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
     std::string message = translatedUsageError(error.what()) + "\n";
@@ -81,7 +97,7 @@
 }
 
 std::string translatedUsageError(const std::string& english) {
-    for (const ErrorForm& form : errorForms) {
+    for (const ErrorForm& form : errorForms()) {
         std::smatch found;
         if (!std::regex_match(english, found, std::regex(form.pattern))) continue;
         std::string message = tr(form.message);
